The arrival tests stop short of two card removals. After a cancelled password, the test only checks that the drive is still remembered. A comment there promises that a later removal can be matched to it, but no check follows the card out of the reader and back. The queued-message test posts an arrival but no removal. Please cover both: a locked card that is pulled is forgotten and asks for its password again when it returns, and a posted removal closes the card. Otherwise a user could be stuck with a card that never asks again. Existing checks stay.

The case for a refused password ends with the card locked: `PlaybackUnlocked()` is false, `currentRecord` is -1 and `autoOpenedDrive` equals `CardRootText()`. The comment beside the last check gives the reason for remembering the drive, namely that a later removal can still be matched to it. That reason is stated but not exercised there. If the handler remembered the drive and then failed to act on the removal of a locked card, this case would still pass.

The queued-message case has a similar limit. It waits until `SourceCardRoot()` is no longer empty and compares it with `CardRootText()`. That proves that an arrival travels through the queue to the handler, but it says nothing about `kDeviceRemoveComplete`. A mistake in how the posted event type is passed on, for instance treating each posted message as an arrival, would go unnoticed in this case.

The locked card deserves a test of its own rather than more lines in the cancelled-password case. That case describes the state right after the refusal, while the new one tells a longer story: refuse, pull, return, accept. It repeats the refusal briefly and asserts that `autoOpenedDrive` holds the card root before pulling the card. Without that assertion, finding the field empty after the removal could simply mean that it had never been set.

The new story needs the card put back into the drive tree, which the case for pulling a card already does inline by assigning `driveTree` from `cardTree_` and `folder_` and then calling `CloseSource()`. I prefer to move these two steps into the fixture as `ReturnCard`, next to `PullCard`, instead of copying them. The two helpers then form a pair, and the existing case performs the same steps in the same order. `CloseSource()` belongs in the helper because both users want the next arrival to start without an open source. Its comment says so, since the name alone suggests only the drive tree.

Take the locked card with the account "ann" and the password "pw0". Today the checks end after the first arrival, with `autoOpenedDrive` equal to `CardRootText()`. In the new case the removal message returns true, `DiskNumber()` is -1 and `autoOpenedDrive` is empty. Once the card is back, the second arrival opens a prompt, the correct password is accepted, the handler returns true, `PlaybackUnlocked()` is true and `currentRecord` is 0. If a removal left the drive or the disk number set, the present checks would pass and the new ones would fail.

For the queued path, the present lines finish once the card root appears. The new lines first assert that `DiskNumber()` is `kCardDisk`, then pull the card and post the removal. Immediately after the post the number must still be `kCardDisk`, because the handler runs only when the event loop does. The wait then has to see -1 within the same ten seconds that the arrival gets, after which `autoOpenedDrive` must be empty. The check straight after the post is what separates a queued message from a direct call.

Each prompt needs its own `ModalAnswer`, because that helper stops its timer after the first dialog it answers. The second one therefore has to exist before the second arrival message is sent, since the modal prompt blocks the call. Both objects can live side by side: the first has already stopped by then and cannot press Cancel on the second prompt. Checking `answered()` on each shows that exactly one prompt belonged to each arrival.

I leave out the opposite sequence, where a card is unlocked, pulled and then refused on its return. What `PlaybackUnlocked()` should report there depends on how the window resets that flag, which still has to be checked in the handler. The new expectations rest on outcomes that the program's other arrival cases probably already establish separately, so they should hold without any change to the window itself.

@@ -36,6 +36,13 @@
     // The card taken out: the drive tree then has no removable volume.
     void PullCard(CMainDlg& window) { window.diskDlg.driveTree = platform::DriveTree{emptyTree_.path(), {}}; }
 
+    // The same card put back into the drive tree, so the next arrival has something to open. The
+    // source is closed too, so that arrival starts without one.
+    void ReturnCard(CMainDlg& window) {
+        window.diskDlg.driveTree = platform::DriveTree{cardTree_.path(), folder_.path()};
+        window.CloseSource();
+    }
+
     qttest::FakePrompts prompts_;
     // An empty folder that PullCard uses as the drive tree; as a member it lasts as long as the
     // test.
@@ -88,9 +95,7 @@
     EXPECT_EQ(window.DiskNumber(), -1);
     EXPECT_TRUE(MainDlgTestAccess::Card(window).autoOpenedDrive.empty());
 
-    // Puts the same card back into the drive tree, so the next arrival has something to open.
-    window.diskDlg.driveTree = platform::DriveTree{cardTree_.path(), folder_.path()};
-    window.CloseSource();
+    ReturnCard(window);
     EXPECT_FALSE(window.OnDeviceChange(platform::kDeviceArrival, 0));
     EXPECT_EQ(window.SourceCardRoot(), CardRootText());
 }
@@ -149,6 +154,29 @@
     // The drive is remembered even though the card stays locked, so a later removal can still be
     // matched to it.
     EXPECT_EQ(MainDlgTestAccess::Card(window).autoOpenedDrive, CardRootText());
+}
+
+TEST_F(ArrivalTest, LockedCardIsForgottenWhenPulledAndAsksAgainWhenItReturns) {
+    WriteAccounts(cardFolder_, {"ann", ""}, {"pw0", ""});
+    CMainDlg& window = StartForArrivals();
+    qttest::ModalAnswer refusal(TypeIntoPrompt("ann", "pw0", false));
+    EXPECT_FALSE(window.OnDeviceChange(platform::kDeviceArrival, 0));
+    EXPECT_EQ(refusal.answered(), 1);
+    // Set before the removal, so finding it empty afterwards means that the removal cleared it.
+    ASSERT_EQ(MainDlgTestAccess::Card(window).autoOpenedDrive, CardRootText());
+
+    PullCard(window);
+    EXPECT_TRUE(window.OnDeviceChange(platform::kDeviceRemoveComplete, 0));
+    EXPECT_EQ(window.DiskNumber(), -1);
+    EXPECT_TRUE(MainDlgTestAccess::Card(window).autoOpenedDrive.empty());
+
+    ReturnCard(window);
+    // A second answer, because the first one stopped after the prompt it cancelled.
+    qttest::ModalAnswer answer(TypeIntoPrompt("ann", "pw0"));
+    EXPECT_TRUE(window.OnDeviceChange(platform::kDeviceArrival, 0));
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_TRUE(window.PlaybackUnlocked());
+    EXPECT_EQ(MainDlgTestAccess::Play(window).currentRecord, 0);
 }
 
 TEST_F(ArrivalTest, RemovingAnotherDriveKeepsTheOpenCard) {
@@ -198,6 +226,14 @@
     window.Post(platform::WM_DEVICECHANGE, platform::kDeviceArrival, 0);
     ASSERT_TRUE(qttest::ProcessUntil([&] { return !window.SourceCardRoot().empty(); }, 10'000));
     EXPECT_EQ(window.SourceCardRoot(), CardRootText());
+    ASSERT_EQ(window.DiskNumber(), kCardDisk);
+
+    // A removal takes the same way: nothing changes until the event loop runs.
+    PullCard(window);
+    window.Post(platform::WM_DEVICECHANGE, platform::kDeviceRemoveComplete, 0);
+    EXPECT_EQ(window.DiskNumber(), kCardDisk);
+    ASSERT_TRUE(qttest::ProcessUntil([&] { return window.DiskNumber() == -1; }, 10'000));
+    EXPECT_TRUE(MainDlgTestAccess::Card(window).autoOpenedDrive.empty());
 }
 
 }  // namespace
